When the screen layer meets a problem at startup, it keeps the reason to itself. A terminal that will not open, a key sequence left unbound, flow control that cannot be switched off, missing colours, a rejected colour pair and an unavailable terminfo capability all pass without a trace. Please make these cases traceable: when the environment variable CURSES_IO_LOG names a file, append a readable line to it for each of them, plus a line describing a screen that opened and one giving its colour counts. Nothing may be written to the terminal, and without the variable behaviour must stay as it is.

The setup calls in this layer have results that say why something went wrong, and the present code either drops them or folds them into one value. open_screen returns false when newterm gives null, without saying which TERM was tried. The results of tcsetattr, define_key, init_pair and assume_default_colors are ignored outright. Somebody who sees a monochrome screen or a dead key has nothing to start from except a debugger, and a debugger shares the terminal badly with a full-screen program.

Two places actively merge different causes. start_colors returns an empty color_support both when has_colors is false and when start_color fails, although the first is a property of the terminal's entry and the second is a failure. capability returns an empty string both for a null from tigetstr, meaning the capability is absent, and for -1, meaning the name is not a string capability at all. The second is most likely a spelling mistake in the program, so it deserves to be told apart. The callers append these strings to their enter and leave sequences, where an empty one simply vanishes.

The first question is where messages can go. stderr is normally the same terminal that curses is drawing on, so a line written there would land in the middle of the picture, and curses would not know that it has to repaint it. Holding messages back until close_screen and printing them then would avoid that, but it would lose them in a crash and would put new text on every user's terminal. A file is the only destination that suits a program which owns the screen.

I also want the log to be opt-in, so that an ordinary run neither creates files nor prints anything new. An environment variable, CURSES_IO_LOG, fits because open_screen already consults ESCDELAY in the same way, and because the public functions then need no extra parameter. If the variable is unset or empty, or the file cannot be opened, log_line returns at once. A path that cannot be opened therefore stays silent, which I accept: a mistake in a debugging aid should not stop the program or spoil its screen.

The file is opened once, at the first message, and kept in a function-local static. Opening it again for every message would make a relative path follow any later change of working directory and could scatter the log over several files. The cost is that the descriptor lives as long as the process and is inherited by any child the program starts, which is harmless for an append-only log. I set line buffering explicitly, since a stream on a regular file is normally fully buffered, and the last lines before a crash are the ones that matter most.

The key loop needs the most care. Today it binds a sequence when bound is 0 or greater than KEY_MAX, and otherwise does nothing. That condition must stay exactly as it is. What I add is a report when define_key returns ERR, and a report when the sequence is skipped for a reason worth knowing. A bound value of -1 means that the sequence starts a longer binding. A positive value that differs from k.code means that the terminal's entry gives the sequence to another key. If bound already equals k.code, the key works as intended, and a message would only be noise.

Take the sequence ESC [ Z with a wanted code of 353. If key_defined returns 262, the present lines leave the binding alone and say nothing. The new lines leave it alone as well, but the log gains "key ^[[Z: not bound to code 353, already code 262". If key_defined returns 353, both versions are silent. If it returns 0, define_key is called as before, and a line appears only when that call fails.

The sequences contain escape bytes, so writing them raw would make the log act on the terminal of whoever displays it. The readable helper passes each byte through curses' own keyname, which turns the escape byte into ^[ and leaves printable characters as they are. The cast through unsigned char keeps bytes above 127 from becoming negative arguments. This spares me a formatter of my own.

For the terminal modes, tcgetattr and tcsetattr both set errno, so the messages carry strerror(errno). That string is obtained while the arguments are evaluated, before log_line can open the file and disturb errno. The two failures get separate wording that names the call. def_prog_mode still follows tcsetattr, as its comment demands, and the line describing the opened screen comes after it. That line holds the terminal name, the size and the escape delay, which together give the context for whatever follows.

On the colour side I split the combined condition in start_colors into two checks in the same order, so start_color is still not called when has_colors is false. With a monochrome entry such as vt100, the result is {0, 0} under both the present and the new lines, but the log now says that the terminal's entry offers no colours. A terminal reporting 8 colours and 64 pairs still yields {8, 64}, and the log reads "colours: 8, pairs: 64". The caller skips this function when colours are not wanted, so a log without any colour line is itself informative.

I keep logging out of the drawing and input calls. They run for each cell or each wait, and a timeout in read_input is routine rather than a fault. The messages chosen here belong to setup, so they should stay few even in a bad case: a rejected range of colour pairs gives one line per pair, which is tolerable and shows exactly where the limit lies.

A test should pin down that results do not depend on the log. With the variable unset, no file appears. With it set and an unknown TERM, open_screen still returns false and the file names that TERM. After a successful open, capability should return an empty string for both an absent and a misspelt name, with different lines for the two. Because the file is chosen at the first message, each setting of the variable needs a process of its own.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace curses_io {
 
@@ -25,6 +28,41 @@
 
 // Null while no screen is open, which lets close_screen be called twice or after a failed start.
 SCREEN* screen = nullptr;
+
+// The file named by the environment variable CURSES_IO_LOG, opened at the first message; null when
+// the variable is unset or empty or the file cannot be opened. Messages never go to stderr: that
+// is normally the terminal, and curses would not know that its picture was overwritten.
+std::FILE* log_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("CURSES_IO_LOG");
+        std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        // Line by line, so that the last messages survive a crash.
+        if (f != nullptr)
+            std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Takes a printf format without the newline; does nothing when there is no log file.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    std::FILE* const out = log_file();
+    if (out == nullptr)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+}
+
+// A key sequence with its control bytes spelt out (ESC as ^[), safe to show on a terminal.
+std::string readable(const char* sequence) {
+    std::string out;
+    for (; *sequence != '\0'; ++sequence)
+        out += keyname(static_cast<unsigned char>(*sequence));
+    return out;
+}
 
 // A switch rather than a constant table, because curses fills in the ACS values at run time, once
 // the terminal is set up.
@@ -82,8 +120,11 @@
 bool open_screen(std::span<const key_sequence> extra_keys) {
     // newterm reports failure by returning null, where initscr would end the program.
     screen = newterm(nullptr, stdout, stdin);
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        const char* term = std::getenv("TERM");
+        log_line("newterm failed, TERM is %s", term != nullptr ? term : "(unset)");
         return false;
+    }
     set_term(screen);
     if (std::getenv("ESCDELAY") == nullptr)
         set_escdelay(25);
@@ -100,8 +141,18 @@
         // key_defined gives 0 for an unbound sequence and -1 for one that is the start of a longer
         // binding; -1 and ordinary key codes are left alone.
         const int bound = key_defined(k.text);
-        if (bound == 0 || bound > KEY_MAX)
-            define_key(k.text, k.code);
+        if (bound == 0 || bound > KEY_MAX) {
+            if (define_key(k.text, k.code) == ERR)
+                log_line("key %s: define_key failed", readable(k.text).c_str());
+        } else if (bound != k.code) {
+            const int wanted = k.code;
+            if (bound < 0)
+                log_line("key %s: not bound to code %d, it starts a longer binding",
+                         readable(k.text).c_str(), wanted);
+            else
+                log_line("key %s: not bound to code %d, already code %d",
+                         readable(k.text).c_str(), wanted, bound);
+        }
     }
     // Without XON/XOFF, Ctrl-S reaches the program instead of freezing the screen. Kept
     // as curses' program mode, so that every return to the program's modes keeps it off;
@@ -109,10 +160,15 @@
     termios modes{};
     if (tcgetattr(STDIN_FILENO, &modes) == 0) {
         modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+        if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0)
+            log_line("flow control not switched off, tcsetattr: %s", std::strerror(errno));
+    } else {
+        log_line("flow control not switched off, tcgetattr: %s", std::strerror(errno));
     }
     // Has to follow tcsetattr, because it saves the modes in force at this moment.
     def_prog_mode();
+    log_line("screen open: terminal %s, %d lines, %d columns, escape delay %d ms", termname(),
+             LINES, COLS, get_escdelay());
     return true;
 }
 
@@ -132,26 +188,38 @@
 }
 
 color_support start_colors() {
-    if (!has_colors() || start_color() != OK)
+    if (!has_colors()) {
+        log_line("no colours: the terminal's entry offers none");
         return {};
+    }
+    if (start_color() != OK) {
+        log_line("no colours: start_color failed");
+        return {};
+    }
     // COLORS and COLOR_PAIRS are set by start_color, so they are read after it.
+    log_line("colours: %d, pairs: %d", COLORS, COLOR_PAIRS);
     return {COLORS, COLOR_PAIRS};
 }
 
 void pin_default_colors_white_on_black() {
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    if (assume_default_colors(COLOR_WHITE, COLOR_BLACK) == ERR)
+        log_line("colour pair 0 could not be set to white on black");
 }
 
 void define_pair(short pair, short fg, short bg) {
-    init_pair(pair, fg, bg);
+    if (init_pair(pair, fg, bg) == ERR)
+        log_line("colour pair %d (%d on %d) could not be set", pair, fg, bg);
 }
 
 std::string capability(const char* name) {
     const char* value = tigetstr(name);
     // tigetstr returns null for a capability that is absent and -1 for a name that is not a string
     // capability; both become an empty string.
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1))
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
+        log_line("capability %s: %s", name,
+                 value == nullptr ? "absent" : "not a string capability");
         return {};
+    }
     return value;
 }
 
